The symbol prompt's tests leave several awkward entries unchecked. Cover a ticker typed in lower case with the function's own code and stray blanks, an unknown symbol with blanks around it, an empty line, a lone colon, and an exchange followed by the function's code. Also check that a valid entry typed after a refusal, whether a failed match or a wrong security type, resolves and leaves no error behind. Finally, check that pressing Enter with nothing to look up does not cancel a lookup still in flight. Users hit these slips easily, and a regression there could pass unnoticed.

The opening comment promises that the error is cleared by an edit or Escape and that the last Enter wins. Both statements stop short of a case that a user meets quickly. After a refusal, the user does not merely want the red mark gone, but wants the next entry to work. "The last Enter wins" is also too broad, because an Enter on a blank line or on the function's own code asks for nothing, and it should not replace a lookup that is already running.

The table of entries has a row where "EQNR DES" becomes "EQNR:OL DES", so the function's own code is dropped when it is typed in upper case after a ticker. The row beside it covers a trailing colon. Among these neighbouring rows, none combines a lower-case code with blanks at both ends. The rows for entries with nothing to resolve already hold "  des ", so case and blanks are handled when the code stands alone. A ticker in front of it deserves the same check.

I therefore add "  eqnr des " with the expected command "EQNR:OL DES". Today no neighbouring row gives that input a verdict; with the new row, a parser that keeps the blanks or treats "des" as part of the name fails by name. I also add "  XYZ " with the message "no security matches 'XYZ'". The message quotes the symbol without the blanks, which is what a reader expects to see. I leave an unknown exchange out, because its outcome probably depends on the server's metadata, and I would have to check that before pinning a message.

The rows for entries with nothing to resolve cover the code alone, blanks, and ":OL". An entirely empty line, ":" and ":OL DES" are their natural neighbours. The last one is useful because it mixes two reasons for doing nothing: the code is dropped and the symbol before the colon is missing. Whichever of the two the parser handles first, no symbol remains, so the expectation does not rest on the order of its steps.

For recovery after a refusal, I use one test with two rows. In the first, "DES" accepts any type and is given "XYZ", which matches nothing. In the second, "MEMB" accepts indices and is given "XAUUSD", a commodity, so the type gate refuses it. Both rows then enter "GSPC", an index that passes either function. The test waits for the error mark first and checks that nothing has been emitted. It then expects a single resolved security with the ticker "GSPC", no mark and an empty status text. Waiting for the refusal matters, because otherwise the second Enter could simply supersede the first and the recovery would go untested.

For the lookup in flight, I enter "EQNR", then three blanks, then "DES" on a DES prompt. The requester's generation has to read 1 afterwards. If an empty Enter raised it, the value would be 2 or 3, and the client would drop the answer for "EQNR", since it delivers an answer only while the requester still has the generation it had at issue. Checking the generation alone would miss a prompt that abandoned the lookup in another way, so the test also waits for the security itself.

I could append these steps to the test about the last Enter winning, but that test is about real entries overtaking each other. Mixing in entries that ask for nothing would make a failure harder to read. The new test also waits until the search has settled and compares the count of searches with before + 1. That catches a blank Enter that sends a request of its own, which the emitted signal alone might not reveal.

The prompt itself needs no change, since these checks describe behaviour that it should already have. The opening comment does need to follow, so it now mentions the corrected entry and qualifies the rule about the last Enter. The new tests rely on the same waits with a 10000 ms limit and on the settling helper instead of fixed pauses, so a slow stand-in server should not make them flaky.

@@ -1,7 +1,8 @@
 // The symbol prompt against the real stand-in server: the example its placeholder names,
 // tickers, tickers with an exchange and names turned into command text with the panel's
 // function and arguments, the no-match text and the type gate's refusal shown inline, the
-// error cleared by an edit or Escape, the last Enter winning, and its own requester identity
+// error cleared by an edit or Escape and gone once a corrected entry resolves, the last
+// Enter winning unless it leaves nothing to resolve, and its own requester identity
 // (an Enter or a closed prompt never drops the hosting panel's own request in flight,
 // while a detached panel drops the prompt's late answer).
 #include <QtTest>
@@ -141,6 +142,10 @@
             << "GP" << QStringList{"1Y"} << any << "eqnr" << "EQNR:OL GP 1Y" << "";
         QTest::newRow("company name") << "DES" << none << any << "equinor" << "EQNR:OL DES" << "";
         QTest::newRow("own mnemonic dropped") << "DES" << none << any << "EQNR DES" << "EQNR:OL DES" << "";
+        QTest::newRow("own mnemonic dropped, lower case with blanks around")
+            << "DES" << none << any << "  eqnr des " << "EQNR:OL DES" << "";
+        QTest::newRow("no match with blanks around")
+            << "DES" << none << any << "  XYZ " << "" << "no security matches 'XYZ'";
         QTest::newRow("empty exchange") << "DES" << none << any << "EQNR:" << "EQNR:OL DES" << "";
         QTest::newRow("index passes an index gate")
             << "MEMB" << none << std::optional(type_sets::INDICES) << "GSPC" << "GSPC:INDX MEMB" << "";
@@ -216,6 +221,9 @@
         QTest::newRow("own mnemonic, lower case") << "  des ";
         QTest::newRow("blanks") << "   ";
         QTest::newRow("exchange without a symbol") << ":OL";
+        QTest::newRow("exchange and own mnemonic") << ":OL DES";
+        QTest::newRow("colon alone") << ":";
+        QTest::newRow("empty") << "";
     }
 
     void nothing_left_to_resolve_does_nothing()
@@ -232,6 +240,49 @@
         QVERIFY(settled());
         QCOMPARE(searches(), before);
         QCOMPARE(resolved.count(), 0);
+    }
+
+    void corrected_entry_resolves_after_a_refusal_data()
+    {
+        QTest::addColumn<QString>("mnemonic");
+        QTest::addColumn<std::optional<QSet<QString>>>("types");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no match") << "DES" << std::optional<QSet<QString>>() << "XYZ";
+        QTest::newRow("type gate") << "MEMB" << std::optional(type_sets::INDICES) << "XAUUSD";
+    }
+
+    void corrected_entry_resolves_after_a_refusal()
+    {
+        QFETCH(QString, mnemonic);
+        QFETCH(std::optional<QSet<QString>>, types);
+        QFETCH(QString, refused);
+        HostPanel panel(*api_, mnemonic);
+        SymbolPromptBar bar(&panel, row(mnemonic, types));
+        QSignalSpy resolved(&bar, &SymbolPromptBar::resolved);
+        enter_text(bar, refused);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.edit()->property("commandError").toBool(), 10000);
+        QCOMPARE(resolved.count(), 0);
+        enter_text(bar, QStringLiteral("GSPC"));
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, 10000);
+        QCOMPARE(resolved.at(0).at(0).value<SecuritySummary>().ticker(), QStringLiteral("GSPC"));
+        QVERIFY(!bar.edit()->property("commandError").toBool());
+        QVERIFY(bar.status_label()->text().isEmpty());
+    }
+
+    void enter_with_nothing_to_resolve_keeps_the_one_in_flight()
+    {
+        HostPanel panel(*api_, QStringLiteral("DES"));
+        SymbolPromptBar bar(&panel, row(QStringLiteral("DES")));
+        QSignalSpy resolved(&bar, &SymbolPromptBar::resolved);
+        const int before = searches();
+        enter_text(bar, QStringLiteral("EQNR"));
+        enter_text(bar, QStringLiteral("   "));
+        enter_text(bar, QStringLiteral("DES"));
+        QCOMPARE(bar.requester().generation(), 1);  // neither raised it
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, 10000);
+        QCOMPARE(resolved.at(0).at(0).value<SecuritySummary>().ticker(), QStringLiteral("EQNR"));
+        QVERIFY(searches_settled(before + 1));
+        QCOMPARE(searches(), before + 1);
     }
 
     void last_enter_wins_and_escape_does_not_stop_it()
